pdf_text stores each word exactly as pdftotext writes it in its XHTML, so a page that prints R&D gives a word whose text is "R&amp;amp;D" in the markup sense: the ampersand appears as a character reference. PdfText::find with the printed text then returns null, although the word is on the page. We want the text of a word to be what the page shows. This should cover the names XML predefines (amp, lt, gt, quot, apos) and decimal and hexadecimal references. A reference that names no valid character should stay as written. Print tests can then check amounts, company signs and quotes literally.

The text of a PdfWord comes straight from the fifth capture of word_pattern: captured(5) is converted with toStdString and stored in w.text. That capture is a piece of XHTML, not plain text. In XHTML an ampersand or a less-than sign in the content has to be written as a character reference, so the stored string differs from the printed one whenever such a character occurs.

PdfText::find compares w.text with the wanted string by plain equality. It has no notion of markup, and it should not need one, because a test author thinks in terms of what was printed. The mismatch therefore arises earlier, at the point where markup is copied into a field that is meant to hold text.

Take a page that prints R&D. The line from pdftotext holds R&amp;D between the word tags, and today w.text is those seven characters. A call to find("R&D") walks past the word and returns null, while find("R&amp;D") succeeds, which is the wrong way round. With the decoding in place w.text is the three characters R&D, and find("R&D") returns the word with its box and page number.

A test can be misled in both directions. A check that a word is present fails for a correct PDF, and a check that a word is absent passes even when the word was printed. The second case is worse, because nothing draws attention to it. The callers I know of look for words such as "Partial", which contain no reference, so they keep getting the same text.

One alternative is to decode inside find, or to escape the wanted string there before comparing. I reject it because tests may also read the words vector directly, and w.text would still hold markup for them. Escaping has a further flaw: one character can be written in several ways, for example &amp; and &#38;, so the escaped form of the wanted string need not match the form in the file.

Another alternative is to decode the whole output before splitting it into lines. That breaks the parsing: word_pattern takes the word as a run of characters other than '<', so a decoded less-than sign would stop the capture early and the closing tag would no longer match. The word would vanish from the result. Decoding has to happen after the match, on the captured text, and I put a comment beside word_pattern to say so.

A full XML reader would resolve references by itself, but it would replace two small patterns that work and would make the result depend on the whole document being well-formed. For this need a helper on the captured text is enough. decode_references finds the references with one static QRegularExpression, in the same way as the two existing patterns, and referenced_character maps the inside of one reference to a code point or to std::nullopt.

I support the five names that XML predefines, because they are the ones pdftotext probably writes. I also support numeric references, decimal and hexadecimal, since they are the other form XHTML allows for the same characters and cost only a few lines. For example, &#x20AC; becomes the euro sign, which toStdString then stores as three UTF-8 bytes. Going through char32_t and QString::fromUcs4 means that code points above 0xFFFF also come out correctly, as a surrogate pair in the QString.

Some references cannot be resolved: a name outside the table such as &nbsp;, the number 0, a number above QChar::LastValidCodePoint, a surrogate such as &#xD800;, or a number too large for toUInt. For these I leave the reference in the text as it stands. Dropping it or substituting a replacement character would hide the cause from whoever looks at a failing comparison, while the untouched reference shows it at once.

The decoding must be a single pass. If a page prints the literal text &lt;, the markup holds &amp;lt;, and the correct result is &lt; and not a less-than sign. A chain of replace calls that handles amp first would turn it into '<'. decode_references walks over the matches in the original string and never scans its own output, so only &amp; is resolved here, and the rest is copied behind it as ordinary text. A bare ampersand without a closing semicolon does not match the pattern and is copied too.

Boxes and page numbers are not affected, because only the assignment to w.text changes. What a caller does notice is that a word which used to contain a reference now contains the character. A test that already looks for the escaped spelling would have to switch to the printed one; I do not expect any, but that still has to be checked with a search for "&amp;" and its relatives in the print tests.

A test in the print suite should print a stream with a word such as R&D and expect find("R&D") to be non-null and find("R&amp;D") to be null. A second word like <5> pins down that a less-than sign neither cuts the word short nor loses it. Printing the literal text &lt; guards the single pass. The numeric forms are harder to reach through a real PDF, since pdftotext probably never writes them, so for those I rely on the helper being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that run the poppler command-line tools on a PDF and read back their output.
- * pdf_text parses the per-word boxes from pdftotext -bbox, pdf_page rasterises one page with
+ * pdf_text parses the per-word boxes from pdftotext -bbox and turns the character references in
+ * the words back into the characters printed, pdf_page rasterises one page with
  * pdftoppm into an 8-bit grey QImage, and dark_share measures how dark an area of such an image
  * is. print_to_pdf produces the PDF in the first place by interpreting a print stream through a
  * painter device onto a PDF page target. A tool that does not finish gives empty output, which
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "print/painter_print_device.h"
 #include "print/print_application.h"
@@ -19,7 +21,8 @@
 namespace kovw::print::test {
 
 // Linear search in the order pdftotext wrote the words; returns the first word whose whole text
-// matches, or null.
+// matches, or null. The words hold the text as printed, so `text` is given that way too: "R&D",
+// not "R&amp;D".
 const PdfWord* PdfText::find(const std::string& text) const {
   for (const PdfWord& w : words)
     if (w.text == text) return &w;
@@ -37,6 +40,50 @@
   return process.readAllStandardOutput();
 }
 
+// The names that XML itself defines, for the characters that have a meaning in markup.
+struct NamedReference {
+  const char* name;
+  char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character that a reference stands for; `body` is the part between '&' and ';', such as
+// "amp", "#38" or "#x26". Nothing for an unknown name or a number that is no character.
+std::optional<char32_t> referenced_character(const QString& body) {
+  if (!body.startsWith(QLatin1Char('#'))) {
+    for (const NamedReference& reference : kNamedReferences)
+      if (body == QLatin1String(reference.name)) return reference.character;
+    return std::nullopt;
+  }
+  const bool hexadecimal = body.startsWith(QLatin1String("#x"));
+  bool ok = false;
+  const uint code = body.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+  if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+    return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The text that a piece of XHTML content shows. It is decoded in one pass, so "&amp;lt;" gives
+// "&lt;" and not "<". References without a known character stay as they are written.
+QString decode_references(const QString& markup) {
+  static const QRegularExpression reference_pattern(
+      QStringLiteral(R"re(&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);)re"));
+  QString text;
+  qsizetype copied = 0;  // how much of `markup` is in `text` already
+  auto references = reference_pattern.globalMatch(markup);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch reference = references.next();
+    const std::optional<char32_t> character = referenced_character(reference.captured(1));
+    if (!character) continue;
+    text += markup.mid(copied, reference.capturedStart() - copied);
+    text += QString::fromUcs4(&*character, 1);
+    copied = reference.capturedEnd();
+  }
+  text += markup.mid(copied);
+  return text;
+}
+
 }  // namespace
 
 PdfText pdf_text(const QString& path) {
@@ -49,6 +96,9 @@
   // output.
   static const QRegularExpression page_pattern(
       QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+  // A word runs up to the next '<'. A '<' printed on the page stands as a reference in this
+  // output, so references are decoded only after the match; decoded earlier, they would cut the
+  // word short.
   static const QRegularExpression word_pattern(QStringLiteral(
       R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
   for (const QString& line : xhtml.split(QLatin1Char('\n'))) {
@@ -68,7 +118,7 @@
       w.y_min = word.captured(2).toDouble();
       w.x_max = word.captured(3).toDouble();
       w.y_max = word.captured(4).toDouble();
-      w.text = word.captured(5).toStdString();
+      w.text = decode_references(word.captured(5)).toStdString();
       w.page = result.pages;
       result.words.push_back(w);
     }
